Caption paints its own text and ignores two settings that QLabel offers and Caption inherits. A caption set to Qt::AlignRight or Qt::AlignHCenter is still drawn from the left, and one with word wrap turned on stays on a single line and is squeezed or shrunk instead of broken.

Captions should follow the label's horizontal alignment, line by line, within the part of the box where they can be seen. With word wrap on, they should break between words, or wherever the script allows. Captions already using these settings will look different. Left-aligned captions without word wrap must look exactly as they do now.

Caption derives from QLabel but does its own painting. paintEvent takes the result of fit(), splits text() at newlines, and draws each piece at the same x, moving down by one line step each time. Neither alignment() nor wordWrap() is read in fit() or in paintEvent, so a caller can set both properties and nothing on screen changes.

The horizontal position comes from originFor in fit(). It takes the larger of free.left() and the rounded distance that puts the ink's left edge on room.left(). That is correct for left-aligned lettering, but it is the only rule there is. The acceptance test next to it, fitsAcross, also assumes a left start, because it adds ink.right() to that origin and compares the sum with room.right().

Wrapping is missing for a similar reason. The lines are fixed once, before the loop over pixel sizes, as the newline-separated pieces of the text. When such a line is too wide, the code can only lower the stretch and then the pixel size. For a caption in a wide, tall box with word wrap on, this gives narrow or small lettering while the space below the first line stays empty.

Handing the text to QLabel's own painting would give alignment and wrapping, but it would lose the baseline placement and the fitting into the free part, which are the reasons this class exists. QPainter's rectangle overload of drawText has the same drawback, since it positions text by font metrics rather than by ink. I therefore keep the existing fitting and teach it about alignment and line breaks.

For alignment, I measure every line relative to a common origin. A right-aligned line ends its ink at that origin, a centred line has the middle of its ink there, and any other line starts there. shiftOf expresses this, and inkOf uses it, so the united ink describes the block as it will really be drawn. The origin then becomes room.right(), room.center().x(), or the present left-hand value.

The fit test needs a separate form for right and centre. A right-aligned block always has its right edge at the origin, so the present comparison would accept any width. For those two alignments I compare ink.width() with room.width(). For left alignment I keep the present comparison unchanged, because it allows slightly different fractions of a pixel than a pure width test, and switching it could alter the stretch of captions that exist today.

Take a line whose ink runs from 1 to 61 in a free part 200 pixels wide that starts at 0, so the room runs from 1 to 199. Today the origin is 0 whatever the alignment, and the ink covers 1 to 61. With right alignment the start becomes 199 minus 61, which is 138, and the ink ends at 199. With centring, the room's middle is 100 and the ink's middle is 31, so the start is 69 and the ink covers 70 to 130. Left alignment still gives 0.

For wrapping, QTextBoundaryFinder in Line mode fits best. These captions stand in for Japanese layouts, where breaks fall between characters and not only at spaces, so splitting on spaces would do nothing for much of the text. QTextLayout could also break lines, but it measures advances while this code fits ink, and the two would disagree at the edges. With the boundary finder I can test each candidate line with the same fitsAcross that judges the whole block.

Each line takes as many pieces as fit, and spaces at the end of a line are dropped, so they cannot push right-aligned text inward. Explicit newlines still separate paragraphs. If a single word does not fit by itself, it stays whole, and the existing condensing and shrinking deal with it. Leading spaces before such a word must not become an empty line of their own, so a break is made only when the part before it contains something to draw.

The breaks depend on the font, so they have to be worked out again at every stretch and every pixel size that is tried. Suppose two words have ink 120 wide each and the whole line is 250 wide, in the same 200-pixel free part, with the ink starting at 0. Today 250 does not fit, and the first stretch tried is the floor of 100 times 198 divided by 250, which is 79. With word wrap on, each word fits on its own line at stretch 100, and the declared size is kept as long as the two lines also fit in height.

If the wrapped lines are too tall, I do not add a second round of condensing to save a line. The class already answers too much width with condensing and too much height with smaller lettering, and a smaller size also fits more words on each line. Keeping that order makes the behaviour easy to predict. I leave vertical alignment alone as well: QLabel's default includes Qt::AlignVCenter, so following it would move the baseline of every ordinary caption away from where the Windows font had it.

The painter must draw the same lines the fitting chose. Fit is declared in the header and holds only a font and an origin, so I use a local Setting that also carries the lines and the alignment. A function in this file produces it from the label and the free rectangle, and paintEvent uses it directly, which still computes freeArea() only once per paint. fit() becomes a thin wrapper that returns the font and the first line's start, so lettering() still has what it needs.

Left-aligned captions without word wrap need care. Their lines remain the newline-separated pieces and their shift is zero, and the left origin is already a whole number, so rounding the start does not move them. A declared size below kSmallestPixels never enters the sizing loop, so the Setting must begin with the plain lines rather than none; otherwise, asking for the first line's start would fail. The existing tests of lettering(), stretch() and freeArea() should therefore still hold, provided none of them sets an alignment or word wrap, which I still have to check.

New tests should render a short caption with right and centre alignment and check which columns contain ink, including a case where a sibling control covers part of the box, since alignment must follow the free part. Two lines of different lengths would show that each is aligned separately. For wrapping, a two-word caption too wide for its box but with ample height should keep its declared pixel size and a stretch of 100 once setWordWrap(true) is called, and be condensed or smaller without it. A Japanese string without spaces should behave in the same way.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -36,13 +37,72 @@
     return drawn.intersected(area);
 }
 
-// The ink of `lines` drawn in `font` from a first baseline at 0, 0.
-QRectF inkOf(const QStringList& lines, const QFont& font) {
+// A caption's text as it is drawn in its box.
+struct Setting {
+    QFont font;
+    QStringList lines;
+    Qt::Alignment alignment;
+    QPointF origin; // what the lines are aligned to, on the first line's baseline
+};
+
+// The distance from one baseline to the next in `font`, in whole pixels.
+qreal stepOf(const QFont& font) {
+    return std::round(QFontInfo(font).pixelSize() * kLineSpacing);
+}
+
+// How far right of the origin a line with this ink starts: a line set to the right ends its ink at
+// the origin, a centred one has the middle of its ink there, and any other starts there.
+qreal shiftOf(const QRectF& ink, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return -ink.right();
+    if (alignment & Qt::AlignHCenter)
+        return -ink.center().x();
+    return 0;
+}
+
+// Where line `i` of `setting` starts on its baseline.
+QPointF startOf(const Setting& setting, qsizetype i) {
+    const QRectF ink = QFontMetricsF(setting.font).tightBoundingRect(setting.lines[i]);
+    return QPointF(std::round(setting.origin.x() + shiftOf(ink, setting.alignment)),
+                   setting.origin.y() + i * stepOf(setting.font));
+}
+
+// The lines of `text`, broken further where the script allows it so that `fits` accepts the ink of
+// each in `font`. A word that does not fit by itself stays whole.
+template <typename Fits>
+QStringList brokenLines(const QString& text, const QFont& font, Fits fits) {
     const QFontMetricsF metrics(font);
-    const qreal step = std::round(QFontInfo(font).pixelSize() * kLineSpacing);
+    QStringList lines;
+    for (const QString& paragraph : text.split(u'\n')) {
+        // Spaces at the end of a line are left out.
+        auto part = [&](qsizetype from, qsizetype to) {
+            while (to > from && paragraph[to - 1].isSpace())
+                --to;
+            return paragraph.mid(from, to - from);
+        };
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0, end = 0;
+        for (qsizetype next; (next = finder.toNextBoundary()) >= 0; end = next) {
+            const QString line = part(start, end);
+            if (!line.isEmpty() && !fits(metrics.tightBoundingRect(part(start, next)))) {
+                lines.append(line);
+                start = end;
+            }
+        }
+        lines.append(part(start, paragraph.size()));
+    }
+    return lines;
+}
+
+// The ink of `lines` drawn in `font` and aligned to an origin at 0, 0 on the first baseline.
+QRectF inkOf(const QStringList& lines, const QFont& font, Qt::Alignment alignment) {
+    const QFontMetricsF metrics(font);
+    const qreal step = stepOf(font);
     QRectF ink;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        ink |= metrics.tightBoundingRect(lines[i]).translated(0, i * step);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF line = metrics.tightBoundingRect(lines[i]);
+        ink |= line.translated(shiftOf(line, alignment), i * step);
+    }
     return ink;
 }
 
@@ -118,33 +178,49 @@
     return best.isEmpty() ? rect() : best;
 }
 
-Caption::Fit Caption::fit() const {
-    const QRect free = freeArea();
+namespace {
+
+// The text of `label` set into the part `free` of its box, with the label's horizontal alignment
+// and word wrap.
+Setting settingOf(const QLabel& label, const QRect& free) {
     // One clean pixel on every side keeps the ink whole and off whatever lies next to it.
     const QRectF room = QRectF(free).adjusted(1, 1, -1, -1);
-    const QStringList lines = text().split(u'\n');
-    const int declared = QFontInfo(font()).pixelSize();
-    Fit fit{font(), {}};
+    const int declared = QFontInfo(label.font()).pixelSize();
+    Setting fit{label.font(), label.text().split(u'\n'), label.alignment(), {}};
+    const bool right = fit.alignment.testFlag(Qt::AlignRight);
+    const bool centred = fit.alignment.testFlag(Qt::AlignHCenter);
     for (int pixels = declared; pixels >= kSmallestPixels; --pixels) {
         if (pixels < declared)
             fit.font.setPixelSize(pixels);
-        // The lettering starts at the free part's left edge, or just right of it where a glyph
-        // reaches left of its origin.
-        auto originFor = [&](const QRectF& ink) {
+        // Lettering set to the right or centred is aligned to the room's right edge or middle. Any
+        // other starts at the free part's left edge, or just right of it where a glyph reaches
+        // left of its origin.
+        auto originFor = [&](const QRectF& ink) -> qreal {
+            if (right)
+                return room.right();
+            if (centred)
+                return room.center().x();
             return std::max<qreal>(free.left(), std::round(room.left() - ink.left()));
         };
         auto fitsAcross = [&](const QRectF& ink) {
+            if (right || centred)
+                return ink.width() <= room.width();
             return originFor(ink) + ink.right() <= room.right();
         };
+        // Where the lines break depends on the font, so they are broken anew for each one tried.
+        auto layOut = [&](int percent) {
+            fit.font.setStretch(percent);
+            if (label.wordWrap())
+                fit.lines = brokenLines(label.text(), fit.font, fitsAcross);
+            return inkOf(fit.lines, fit.font, fit.alignment);
+        };
         int stretch = 100;
-        fit.font.setStretch(stretch);
-        QRectF ink = inkOf(lines, fit.font);
+        QRectF ink = layOut(stretch);
         if (!fitsAcross(ink)) {
             stretch =
                 std::min(99, static_cast<int>(std::floor(100.0 * room.width() / ink.width())));
             for (; stretch >= kMinimumStretch; --stretch) {
-                fit.font.setStretch(stretch);
-                ink = inkOf(lines, fit.font);
+                ink = layOut(stretch);
                 if (fitsAcross(ink))
                     break;
             }
@@ -165,18 +241,21 @@
     return fit;
 }
 
+} // namespace
+
+Caption::Fit Caption::fit() const {
+    const Setting setting = settingOf(*this, freeArea());
+    return {setting.font, startOf(setting, 0)};
+}
+
 void Caption::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const Fit lettering = fit();
+    const Setting lettering = settingOf(*this, freeArea());
     painter.setFont(lettering.font);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const qreal step = std::round(QFontInfo(lettering.font).pixelSize() * kLineSpacing);
-    QPointF origin = lettering.origin;
-    for (const QString& line : text().split(u'\n')) {
-        painter.drawText(origin, line);
-        origin.ry() += step;
-    }
+    for (qsizetype i = 0; i < lettering.lines.size(); ++i)
+        painter.drawText(startOf(lettering, i), lettering.lines[i]);
 }
 
 } // namespace fumikura
